The tests of the wait window barely test its animation. While the form is hidden, one change of frame is enough to pass, so an animation that moves once and then sticks goes unnoticed. No test checks the order of the frames, or that the animation is repainted while the window is shown.

Please cover the whole loop from frame 1 to 8 and back to 1, both for a hidden form and for the window made through the creation list. Also check that the message and the animation are visible whenever the form is shown, and that the picture keeps being repainted.

The form exists to show a wait message beside a moving picture, so a picture that stands still is the failure that matters most here. The present test of the movement, animationRunsWhileHidden, reads the current frame, checks that it lies between 1 and 8, and then waits up to 10000 milliseconds for any other value. That proves one step. It does not prove a loop, and it says nothing about a form that is on the screen.

Take an animation that goes from frame 1 to frame 2 and then stops for good. Under the present lines, first is 1, the wait ends as soon as currentFrame() returns 2, and the test passes. The same happens if the clip runs once to frame 8 and stays there. It also happens if the frame after the first is 9, because only the starting frame is compared with the limits.

I want the check to require a complete round. It should collect the frames that it sees, and succeed when at least eight different frames have been seen and the starting frame is playing again. Then the collected set has to equal the frames 1 to 8. With the stuck animation the set stays at 1 and 2, the wait runs out and the check fails. With the clip that stops at 8, all eight frames are seen but frame 1 never returns, so that check fails too.

Waiting for the starting frame to return also helps against a loop that is too long. If the frames ran from 1 to 9, a check that stopped at the eighth different value would be satisfied with 1 to 8 and never meet the 9. Going on until frame 1 returns normally brings frame 9 into the set, and the comparison then rejects it.

The existing comment rightly warns against a fixed wait, since the frames repeat and the wait could end on the starting frame. I keep to that and use qWaitFor with the same limit of 10000 milliseconds. A polling check can miss a frame on a slow machine, so I do not demand that each observation is one above the last. A missed frame can still be caught in a later round. Animate's default interval is 125 milliseconds, so eight frames take about one second, and the limit leaves room for several rounds.

Polling therefore cannot judge the order reliably. Animate has a static function, frameAt, that gives the frame for an elapsed time, an interval, a start and a stop, and it needs no clock. I can feed it the form's own interval, start frame and stop frame, and check both edges of each frame. With 125 milliseconds per frame, an elapsed time of 0 and one of 124 both give frame 1, 125 gives frame 2, 999 gives frame 8, and 1000 gives frame 1 again.

I take the interval from the form's animation instead of writing 125 into the test. The speed is not a promise of this window, whereas the range 1 to 8 is, because controls() already fixes the start and stop frames. While the loop goes through the frames, I can also ask that each one has a picture, since frame() returns a null image outside the clip. Beside the stop frame I want the clip's frame count pinned to 8, so that the loop covers the complete clip.

The other half of the gap is the screen. Animate keeps its clock running whether it is shown or not, and only a shown control wakes up to repaint. So currentFrame() can advance perfectly while the visible picture is frozen. No amount of polling of currentFrame() would reveal that, and the test has to watch the paint events themselves.

An event filter on the animation does this without touching the control. For every QEvent::Paint it notes the frame that is playing, and it passes the event on, so the control still paints as usual. The alternative is to grab the widget and compare images, but a grab makes the control paint on request, so it would succeed even if the control never repainted on its own. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

For the shown form I ask for repaints during at least four different frames. A single later repaint could come from the window system exposing the window again, so two frames would be weak evidence. Requiring all eight would make the test depend on how the repaint timer lines up with the frame clock, and that is not what this test is about. The recorded frames must still lie within 1 to 8. After hiding the form, the animation has to complete a whole loop again, because hiding must not stop the clock.

In the hidden test the same recorder has to stay empty through the whole round. That confirms that the movement seen there comes from the clock alone and not from a form that was briefly shown. The existing check that the form is not visible stays at the end.

The centring test already shows the form twice. I want both controls checked for visibility in each pass, since a correctly centred window with a missing message would otherwise pass. isVisible() is the right question there, because it takes the parents into account, and the form really is on the screen at that point.

The window from the creation list deserves the loop check as well, because that is the one that the program really creates. The check should run before the existing !anifrm->isVisible(), so that the visibility check then also covers the time in which events are processed. A failure inside the block returns early and leaves the scope of app, which probably cleans up the created windows in its destructor, so no special handling is needed.

The recorder must not be const, because its set of frames changes after construction. It must also be declared after the form, so that it is destroyed first and the filter is gone before the animation is. The cost of all this is a few seconds of running time, roughly one for each complete round. I find that acceptable for a form whose only moving part is this animation.

@@ -4,6 +4,10 @@
  * object of the program's own kind. The last one goes through the program's creation list instead,
  * so it also covers the global pointer anifrm, which is set once the window is created and null
  * again after the application destroys its windows.
+ *
+ * The animation is followed through its whole loop, from frame 1 to 8 and back, while the form is
+ * hidden. While the form is shown, the animation's paint events are watched as well, because its
+ * frames advance by a clock that runs whether or not anything is painted.
  */
 #include "app/CreationList.h"
 #include "knowledge_bank/anifrmu.h"
@@ -12,8 +16,10 @@
 #include "ui/Application.h"
 #include "ui/Panel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -25,6 +31,52 @@
     // come off. With a border 3 pixels wide, a control at (11, 35) is reported at (8, 32).
     return control->pos() - control->parentWidget()->contentsRect().topLeft();
 }
+
+// The frames of the form's animation, from its start frame to its stop frame.
+QSet<int> loopFrames()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Follows the animation until every frame has played and the one seen first is playing again.
+// False when that takes too long or when a frame outside the loop turns up. A frame missed on a
+// slow machine can still be caught in a later round.
+bool playsWholeLoop(const lv::Animate* animation)
+{
+    const int first = animation->currentFrame();
+    QSet<int> seen;
+    const bool cameRound = QTest::qWaitFor([&]() {
+        const int frame = animation->currentFrame();
+        seen.insert(frame);
+        return seen.size() >= loopFrames().size() && frame == first;
+    }, 10000);
+    return cameRound && seen == loopFrames();
+}
+
+// Notes which frame is playing each time the animation gets a paint event.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(lv::Animate* animation)
+        : m_animation(animation)
+    {
+        animation->installEventFilter(this);
+    }
+
+    const QSet<int>& frames() const { return m_frames; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_animation && event->type() == QEvent::Paint)
+            m_frames.insert(m_animation->currentFrame());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    lv::Animate* m_animation;
+    QSet<int> m_frames;
+};
 
 } // namespace
 
@@ -83,9 +135,34 @@
         QVERIFY(form.Animate1->active());
         QCOMPARE(form.Animate1->startFrame(), 1);
         QCOMPARE(form.Animate1->stopFrame(), 8);
+        // The loop covers the complete clip.
+        QCOMPARE(form.Animate1->frameCount(), 8);
         QVERIFY(form.Animate1->center());
         QVERIFY(form.Animate1->transparent());
         QVERIFY(form.Animate1->autoSize());
+    }
+
+    void framesPlayInOrder()
+    {
+        Tanifrm form;
+        const lv::Animate* animation = form.Animate1;
+        const int interval = animation->frameInterval();
+        QVERIFY(interval > 0);
+        // Computed from elapsed times instead of watched, so a slow machine cannot skip a frame.
+        const auto frameAt = [&](qint64 elapsed) {
+            return lv::Animate::frameAt(elapsed, interval, animation->startFrame(),
+                                        animation->stopFrame());
+        };
+        qint64 elapsed = 0;
+        for (int frame = 1; frame <= 8; ++frame) {
+            QVERIFY(!animation->frame(frame).isNull());
+            // The first and the last millisecond of the frame.
+            QCOMPARE(frameAt(elapsed), frame);
+            elapsed += interval;
+            QCOMPARE(frameAt(elapsed - 1), frame);
+        }
+        // The last frame is followed by the first.
+        QCOMPARE(frameAt(elapsed), 1);
     }
 
     void centredWheneverShown()
@@ -97,6 +174,8 @@
             form.move(at);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.Label1->isVisible());
+            QVERIFY(form.Animate1->isVisible());
             QCOMPARE(form.frameGeometry().center(), form.screen()->geometry().center());
             form.hide();
         }
@@ -107,10 +186,27 @@
         Tanifrm form;
         const int first = form.Animate1->currentFrame();
         QVERIFY(first >= 1 && first <= 8);
-        // Waits for any change rather than for a set time, since the frames repeat within 1 to 8
-        // and a fixed wait could end on the starting frame again.
-        QVERIFY(QTest::qWaitFor([&]() { return form.Animate1->currentFrame() != first; }, 10000));
+        PaintRecorder recorder(form.Animate1);
+        // Waits for a whole round rather than for a single change, which an animation that sticks
+        // after one step would pass too.
+        QVERIFY(playsWholeLoop(form.Animate1));
+        QVERIFY(recorder.frames().isEmpty());
         QVERIFY(!form.isVisible());
+    }
+
+    void animationRepaintsWhileShown()
+    {
+        Tanifrm form;
+        PaintRecorder recorder(form.Animate1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window system can cause a stray repaint of its own, so repaints during several
+        // different frames are needed to show that the picture keeps moving.
+        QVERIFY(QTest::qWaitFor([&]() { return recorder.frames().size() >= 4; }, 10000));
+        QVERIFY(loopFrames().contains(recorder.frames()));
+        // Hiding the form does not stop the loop.
+        form.hide();
+        QVERIFY(playsWholeLoop(form.Animate1));
     }
 
     void createdHiddenAsTheLastWindow()
@@ -129,6 +225,8 @@
             list.back().create(app);
             QVERIFY(anifrm);
             created = anifrm;
+            // Its animation runs from the start, although nothing has shown the window.
+            QVERIFY(playsWholeLoop(anifrm->Animate1));
             QVERIFY(!anifrm->isVisible());
             QCOMPARE(app.ownedWindows().last(), anifrm);
             QVERIFY(app.mainForm() != anifrm);
